The preset fuzz target sets preset-load locks from the first input byte, but nothing afterwards checks that those locks work. A locked parameter that the preset overwrites still passes, as long as its new value is finite and inside [0, 1]. The same goes for "SC Listen" and the "reduction" meter, which the reader promises to keep, and for any parameter changed by a file that the reader refuses. Please make the fuzzer stop on such a change and report the parameter with its old and new values, so that broken reader promises surface as findings.

The target puts every parameter at its default, sets seven locks from the first input byte, calls `readPresetFile` and then looks at each value. The only question it asks is whether the value is finite and between 0 and 1. The locks are exercised, but their effect is never examined: the return value of `readPresetFile` is dropped, and no value from before the load is available for comparison.

The reader's contract is stronger than that. Parameters under a set lock, "SC Listen" and the host meter "reduction" keep their values, and a file that is not used changes nothing. An implementation that ignored the locks entirely would still satisfy the range check, because it clamps what it writes. The missing piece is therefore a comparison between the state before and after the load.

I take the snapshot after the whole reset loop has run, not from `getDefaultValue()`. A parameter may round its default through its range, so `getValue()` after the reset is the honest baseline. Taking it after the loop also means that any side effect of setting one parameter on another is already included. I index the snapshot with `getParameterIndex()`, which matches the order of `getParameters()`.

To decide which parameters must stay put, I compare parameter IDs with `ParamIds::scListen`, `ParamIds::reduction` and the `noLoadKeyTable` entry of each set lock. Display names would be tempting, since the failure message already uses `getName`, but the meter's display name need not equal its ID, while the lock table is expressed in IDs. The ID lives on `AudioProcessorParameterWithID`, so the helper casts to that type and returns false for a parameter without one. Using the table also avoids writing the seven locked names into the fuzzer, where they could drift from the product.

A refused file needs no list at all. When `loaded` is false, every parameter must equal its snapshot, so the condition is simply that the file was refused or the parameter is one of the kept ones. Parameters that a loaded preset may legitimately change still get the existing range check and nothing more.

Take the input `{"settings":{"SC Listen":1.0}}` and suppose the reader wrongly applied it to a parameter that stood at 0. The present code reads 1.0, finds it finite and not above 1, and returns 0. With the comparison, the snapshot holds 0, the value is 1, the ID is one of the kept ones, and the run aborts with both numbers. The first byte there is `{`, which is 0x7B, so locks 0, 1, 3, 4, 5 and 6 are set as well and their parameters are checked in the same pass.

Now take the input `abc`. Its first byte is 0x61, so locks 0, 5 and 6 are set, but the text is not a JSON object and the reader should refuse it. Today a reader that had half-applied something before giving up would go unnoticed if the values were in range. With the new condition, any difference from the snapshot on any parameter aborts, whether or not it is locked. An empty input sets none of the seven locks and goes through the same refused path.

The comparison is exact, because keeping a value means not touching it, and a tolerance would hide small writes. I write it as an absolute difference greater than zero, which avoids a floating-point equality warning if the build enables one. It runs after the finite check, so a NaN is already reported with the existing message and cannot slip through a comparison that is false for NaN. One limit is inherent: if a preset writes exactly the starting value to a locked parameter, nothing observable changes. Mutated numbers should soon move away from it.

The reset before each input stays, so a finding still replays alone, and the existing failure message keeps its text. The new message says whether the file was refused or the reader should have kept the parameter, since those point to different parts of the reader. The header comment has to mention the added guarantee. A useful seed set would contain a preset with a locked parameter off its default, one with "SC Listen" and "reduction" set, and one malformed document; all three should pass if the reader honours its contract. I still have to confirm that by running the target.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the preset reader as a preset file. Beyond not crashing, every
-// parameter must hold a usable value afterwards: finite and inside [0, 1].
+// parameter must hold a usable value afterwards: finite and inside [0, 1]. The parameters that
+// the reader promises to keep, and all of them when it refuses the file, must not have moved.
 #include "FuzzerEntryPoints.h"
+#include "core/ParameterLayout.h"
 #include "core/PluginProcessor.h"
+#include "core/ProductConstants.h"
 #include "core/presets/PresetFile.h"
 
 #include <juce_events/juce_events.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,24 @@
     static Fixture instance;
     return instance;
 }
+
+// True for a parameter that a loaded preset must leave alone: one under a set preset-load lock,
+// "SC Listen" and the host meter "reduction".
+bool mustKeepValue (const juce::AudioProcessorParameter& parameter, const PresetLoadLocks& locks)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    if (withId == nullptr)
+        return false;
+
+    const auto& id = withId->paramID;
+    if (id == ParamIds::scListen || id == ParamIds::reduction)
+        return true;
+
+    for (size_t k = 0; k < locks.size(); ++k)
+        if (locks[k] && id == ProductConstants::noLoadKeyTable[k].parameterId)
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -62,11 +84,16 @@
 
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    // Read back only after the whole reset: a parameter may round its default.
+    std::vector<float> valuesBefore;
+    for (auto* parameter : p.getParameters())
+        valuesBefore.push_back (parameter->getValue());
+
     // The first byte sets the first seven locks, so locked loads are fuzzed too.
     for (size_t k = 0; k < 7; ++k)
         p.presetLoadLocks[k] = size > 0 && (data[0] >> k & 1) != 0;
 
-    readPresetFile (p, f.presetFile, p.presetLoadLocks);
+    const auto result = readPresetFile (p, f.presetFile, p.presetLoadLocks);
 
     for (auto* parameter : p.getParameters())
     {
@@ -76,6 +103,19 @@
             std::fprintf (stderr, "PresetFuzzer: %s = %.9g\n", parameter->getName (64).toRawUTF8(), (double) value);
             std::abort();
         }
+
+        const auto valueBefore = valuesBefore[(size_t) parameter->getParameterIndex()];
+        const bool mustKeep = !result.loaded || mustKeepValue (*parameter, p.presetLoadLocks);
+        if (mustKeep && std::abs (value - valueBefore) > 0.0f)
+        {
+            std::fprintf (stderr,
+                          "PresetFuzzer: %s moved from %.9g to %.9g, but %s\n",
+                          parameter->getName (64).toRawUTF8(),
+                          (double) valueBefore,
+                          (double) value,
+                          result.loaded ? "the reader must keep it" : "the file was refused");
+            std::abort();
+        }
     }
     return 0;
 }
